Faults, statement logs and slow fetches are made and ended on the test's thread while driver calls may run on a worker, yet the fault list, the fault counts and the chain of logs have no protection against simultaneous use. Overlapping slow fetches also go wrong: the newest delay replaces the older one, and when either object ends, fetches run at full speed although the other is still alive. Making, consulting and ending these objects should be safe across threads, and a fetch should take the longest delay that any live slow fetch asks for.

The scoped objects set three pieces of global state that the wrappers consult: the vector behind `Faults()`, the log chain that starts at `g_pLog`, and `g_nFetchDelayUs`. Only the last is atomic, and its comment gives the reason: fetches may run on a worker while the test's thread sets the delay. That reason holds just as well for the other two, because a fetch on a worker also calls `ShouldFail`, and a statement run there goes through `RecordStatement`. The fault list and the log chain are therefore exposed to the same two threads without any protection.

For faults, the worst case concerns lifetime. `ShouldFail` searches the vector, dereferences the pointer it finds and then updates `seen` and `failed`. Meanwhile the `ScopedFault` destructor can erase that pointer, after which the `ArmedFault` is freed with its owner. A `push_back` from another `ScopedFault` can also reallocate the vector during the search. Either is undefined behaviour, and in a test binary it would probably appear as a rare crash far from its cause.

The counts can go wrong even when nothing is freed. Take a fault with `skip` 0 and `times` 1, and two connections whose workers call the same function at once. Under the present lines both calls can compare `failed` with 1 while it is still 0, so both pass the check and both get the injected code. With the whole decision under one lock, the first call raises `failed` to 1, and the second finds 1 >= 1 and goes through to the driver.

The logs have the same weakness. `RecordStatement` walks `m_pPrevious` and appends to `m_statements`, while the destructor of a log may be rewriting those very links. Two workers that record at the same time would also append to one vector concurrently. The constructor reads `g_pLog` in its initializer and stores `this` in its body, so two logs made at once could lose one of them from the chain.

The slow fetch has a different defect, which needs no second thread. The constructor overwrites the global delay and the destructor stores 0. Suppose an outer object asks for 20000 microseconds and an inner one for 5000. Today fetches sleep 5000 while both live, and 0 once the inner object is gone, although the outer object is still there. The header promises that every fetch takes at least the given time while the object lives, so both results break the outer object's promise.

With the new lines, `FetchDelay()` returns the largest delay in the list. In the same example it gives 20000 while both objects live, 20000 after the inner one ends, and 0 after the outer one ends. I prefer the longest delay to the latest because "at least this long" has to hold for each live object, and the maximum is the smallest value that satisfies them all. One `ScopedSlowFetch` on its own gives the same delay as today.

`ScopedSlowFetch` has no data members, and the header stays as it is, so the object cannot remember a previous delay to restore. Restoring would also be wrong if the objects ended out of order. I therefore keep one entry per object, identified by its address, and the destructor removes its own entry. `ScopedFault` already works this way, so faults and delays end under the same rule, whatever the order.

For the protection I considered a bare global mutex with a lock at the top of each function. It would work, but nothing would stop the next function from touching the vector without the lock. Instead the mutex and the data it guards go into `SharedState`, and the only way to reach that is a `LockedState`, which holds the mutex for as long as it lives. The rule is then part of the type rather than something each author has to remember.

Making `seen` and `failed` atomic would be a smaller step, but it would not be enough. The decision reads `options`, raises `seen`, compares `failed` and raises `failed`, and these steps have to happen as one. Atomics would also do nothing for the lifetime of the `ArmedFault` or for a vector that reallocates. Because `ShouldFail` keeps its lock until it returns, a destructor on another thread waits until no call is using the fault.

The mutex is not recursive, so I have to check where locks could nest. `ShouldFail`, `FetchDelay`, `RecordStatement` and the `RecordCatalogCall` that takes a `CCatalogCall` each make one `LockedState` and call nothing that makes another. `RecordStatement` takes it only after `AsLogged` has produced the text. `FetchDelay` returns the delay by value, so `__wrap_SQLFetch` sleeps with the mutex released, and a slow fetch does not hold up a test that wants to arm a fault in the meantime.

The order of destruction matters as well. In both the `ScopedFault` and the `ScopedStatementLog` destructors, the local `LockedState` goes away at the end of the body, and the members are destroyed after that. By then the fault or log has left the shared state, so no wrapper can find it, and any call that had found it has already released the mutex. The log's constructor now sets `m_pPrevious` in its body, since reading the head of the chain in the initializer would happen before the lock is taken.

The lock does not cover a test that reads `Statements()` or `CatalogCalls()`, because the header returns references to the vectors. In the usual case this is fine: `RunOnWorker` returns a result only once the task is done, so what the work recorded is complete before the test looks. If the wait was abandoned, the work may still be running, and the test should let it end before it reads the log. `Failed()` returns a plain `int`, so it can take the lock itself.

Nothing changes for a test that uses one object at a time on one thread. The newest fault of a function still decides alone, skipped calls still count as seen, and every live log still receives each statement that is logged. The check in `CMODBCTest.cpp` that `fault.Failed()` equals 1 gets the same number as before. The extra cost is a few uncontended lock operations per wrapped call, which should be negligible beside a real driver call.

Two tests would pin this down. One nests a long and a short `ScopedSlowFetch`, times a fetch while both live and again after the inner one ends, and expects at least the long delay both times; a variant that ends the outer object first should then see at least the short delay. The other runs fetches on several threads against a fault with `times` 1 and expects `Failed()` to be 1 and exactly one call to return the injected code. Running the second under a thread sanitizer, with faults and logs made and ended meanwhile, would also check the lifetime side.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kestrel::test {
 
@@ -32,18 +34,44 @@
 
 namespace {
 
-// The armed faults, the latest last.
-std::vector<ArmedFault*>& Faults() {
-    // Built on first use, and holds plain pointers: each ScopedFault owns its fault and takes it
-    // out of the list before freeing it.
-    static std::vector<ArmedFault*> faults;
-    return faults;
-}
+// What the scoped objects set and the wrappers consult. The test's thread changes it while driver
+// calls may run on a worker, so it is reached through LockedState alone.
+struct SharedState {
+    std::mutex mutex;
+    // The armed faults, the latest last. Plain pointers: each ScopedFault owns its fault and takes
+    // it out of the list before freeing it.
+    std::vector<ArmedFault*> faults;
+    // One entry for each ScopedSlowFetch alive, with the delay it asks for.
+    std::vector<std::pair<const ScopedSlowFetch*, std::chrono::microseconds>> fetchDelays;
+    ScopedStatementLog* pLog = nullptr;  // the latest log alive
+};
+
+// The shared state, locked while this object lives. The mutex is not recursive, so a function that
+// holds one must not call another that makes one. It is never held across a driver call or a sleep.
+class LockedState {
+public:
+    LockedState() : m_state(Get()), m_lock(m_state.mutex) {}
+
+    SharedState* operator->() const { return &m_state; }
+
+private:
+    static SharedState& Get() {
+        // Built on first use.
+        static SharedState state;
+        return state;
+    }
+
+    SharedState& m_state;
+    const std::lock_guard<std::mutex> m_lock;  // after m_state, whose mutex it takes
+};
 
 // True when this call of `function` must fail; `rc` then holds the code. The
 // latest fault of the function decides.
 bool ShouldFail(const char* function, SQLRETURN& rc, SQLSMALLINT handleType = -1) {
-    const auto& faults = Faults();
+    // Held to the end: the fault found cannot be freed meanwhile, and its counts change for one
+    // call at a time.
+    const LockedState state;
+    const auto& faults = state->faults;
     const auto it = std::find_if(faults.rbegin(), faults.rend(), [function](const ArmedFault* f) {
         return f->function == function;
     });
@@ -72,10 +100,17 @@
     return true;
 }
 
-ScopedStatementLog* g_pLog = nullptr;  // the latest log alive
-// Microseconds, with zero for no delay. Atomic because fetches may run on a worker while the
-// test's thread sets it.
-std::atomic<long long> g_nFetchDelayUs{0};
+// The delay a fetch takes now: the longest one asked for, since each ScopedSlowFetch alive
+// promises at least its own. Zero when there is none.
+std::chrono::microseconds FetchDelay() {
+    const LockedState state;
+    std::chrono::microseconds longest{0};
+    for (const auto& asked : state->fetchDelays) {
+        longest = std::max(longest, asked.second);
+    }
+    return longest;
+}
+
 std::atomic<bool> g_bGuardThread{false};
 std::thread::id g_guardedThread;
 
@@ -90,15 +125,19 @@
 
 }  // namespace
 
-ScopedStatementLog::ScopedStatementLog() : m_pPrevious(g_pLog) {
-    g_pLog = this;
+ScopedStatementLog::ScopedStatementLog() : m_pPrevious(nullptr) {
+    // The head is read and replaced under one lock, so no log made meanwhile is lost.
+    const LockedState state;
+    m_pPrevious = state->pLog;
+    state->pLog = this;
 }
 
 ScopedStatementLog::~ScopedStatementLog() {
+    const LockedState state;
     // Unlinked wherever it is in the chain, so the others keep logging.
-    for (ScopedStatementLog** pp = &g_pLog; *pp != nullptr; pp = &(*pp)->m_pPrevious) {
-        // `pp` points at the link itself, so the head g_pLog and the m_pPrevious of a later log
-        // are rewritten the same way.
+    for (ScopedStatementLog** pp = &state->pLog; *pp != nullptr; pp = &(*pp)->m_pPrevious) {
+        // `pp` points at the link itself, so the head of the chain and the m_pPrevious of a later
+        // log are rewritten the same way.
         if (*pp == this) {
             *pp = m_pPrevious;
             break;
@@ -141,8 +180,9 @@
     if (!statement) {
         return;
     }
+    const LockedState state;
     // Nested logs all receive the statement, so an inner log takes nothing away from an outer one.
-    for (ScopedStatementLog* p = g_pLog; p != nullptr; p = p->m_pPrevious) {
+    for (ScopedStatementLog* p = state->pLog; p != nullptr; p = p->m_pPrevious) {
         p->m_statements.push_back(*statement);
     }
 }
@@ -163,7 +203,8 @@
 }  // namespace
 
 void RecordCatalogCall(ScopedStatementLog::CCatalogCall call) {
-    for (ScopedStatementLog* p = g_pLog; p != nullptr; p = p->m_pPrevious) {
+    const LockedState state;
+    for (ScopedStatementLog* p = state->pLog; p != nullptr; p = p->m_pPrevious) {
         p->m_catalogCalls.push_back(call);
     }
 }
@@ -180,26 +221,37 @@
 }
 
 ScopedSlowFetch::ScopedSlowFetch(std::chrono::microseconds delay) {
-    g_nFetchDelayUs = delay.count();
+    const LockedState state;
+    state->fetchDelays.emplace_back(this, delay);
 }
 
 ScopedSlowFetch::~ScopedSlowFetch() {
-    g_nFetchDelayUs = 0;
+    const LockedState state;
+    auto& delays = state->fetchDelays;
+    // Only this object's entry goes, so the delays of the others stay in force.
+    delays.erase(std::remove_if(delays.begin(), delays.end(),
+                                [this](const auto& asked) { return asked.first == this; }),
+                 delays.end());
 }
 
 ScopedFault::ScopedFault(const std::string& function, SQLRETURN rc, FaultOptions options)
     : m_pFault(new ArmedFault{function, rc, options}) {
-    Faults().push_back(m_pFault.get());
+    const LockedState state;
+    state->faults.push_back(m_pFault.get());
 }
 
 ScopedFault::~ScopedFault() {
-    auto& faults = Faults();
+    // Released at the end of this body, before m_pFault frees the fault: by then no call uses it.
+    const LockedState state;
+    auto& faults = state->faults;
     // Removed by address rather than popped from the end, so faults may end in any order.
     faults.erase(std::remove(faults.begin(), faults.end(), m_pFault.get()), faults.end());
 }
 
 // Calls that were skipped or forwarded are not included.
 int ScopedFault::Failed() const {
+    // A worker may be counting a call at this moment.
+    const LockedState state;
     return m_pFault->failed;
 }
 
@@ -319,8 +371,8 @@
 SQLRETURN __real_SQLFetch(SQLHSTMT);
 SQLRETURN __wrap_SQLFetch(SQLHSTMT stmt) {
     // The sleep comes first, so a fetch that is made to fail is delayed as well.
-    if (const long long nDelay = kestrel::test::g_nFetchDelayUs.load()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(nDelay));
+    if (const auto delay = kestrel::test::FetchDelay(); delay.count() > 0) {
+        std::this_thread::sleep_for(delay);
     }
     CheckThread("SQLFetch", stmt);
     SQLRETURN rc;
